Renaming a record in a large symbol table throws away the table's whole name index, so the next look-up by name has to index every record again. Renaming thousands of blocks one after another therefore costs quadratic time. Reading a record's fields back drops the index too, even when the name is unchanged, and so does appending record ids while a drawing is built.

Please make such a change to one record cost about one record's work, with look-ups answering as they do now. Also, if memory runs out while `add()` indexes a new record, the add should still complete and the record stay findable.

The name index is an all-or-nothing affair for everything but `add()`. `setName()` calls `TakeName(wanted)` and then `table->NamesChanged()`, which drops the index of the table. `dwgInFields()` of a record does the same after reading a name, and `ObjectAccess::AddRecordId()` does it after each `push_back`. Only `add()` puts a single new entry into an index that exists.

For one rename, dropping is harmless. The trouble is that `setName()` itself starts with a `Lookup()` for the duplicate check, and the comment there already says that this look-up may just have built the index. So in a large table every rename builds an index, uses it once and throws it away. The threshold `kIndexedFrom` is 16, so tables below that size walk their list and are not affected.

Take a table of 1,000 blocks in which each one is renamed. Under the present lines, each `setName()` folds about 1,000 names to build the index, asks one question of it and drops it, which comes to about a million folded names. If the index survives, the first rename builds it, and each rename needs only a handful of folds: one for the look-up, one for the old key and one for the new key. The total then grows with the number of records and not with its square.

The comment in `add()` describes the same quadratic cost for a table filled one record at a time, and solves it by extending the index. I want to apply that idea to the other changes that touch a single record. A rename moves one entry to another key, and an id appended at the end adds one entry. Replacing the whole list is a different matter, and `NamesChanged()` remains the right answer there.

One alternative is to collect renames and rebuild lazily, but that is what happens now, and the duplicate check defeats it because it needs a good index for every rename. Another is to leave the old entry in place and simply add one under the new key. That would probably still give right answers, since a look-up has to compare real names anyway, but the index would grow with every rename for as long as it lives. Moving the entry keeps one entry per record.

To move an entry I have to find it first, and the only way to it is the old name. The entry must therefore be located before `TakeName()` runs. The index must not change before the name does, because `TakeName()` may allocate and throw, and then the record keeps its old name. So the work has two halves: a small class, `EntryMove`, finds the entry and computes the new key up front, and its `Finish()` moves the entry once the name is taken.

Several records can share a key, for example an erased "Walls" next to a live one. The entries hold positions, so I compare the id at each position with the record's `objectId()` to pick the right one. If the record has no entry at all, perhaps because its id was not in the list when the index was built, `Finish()` answers false and the caller drops the index as it does today. The fallback is thus the present behaviour, and an index is kept only when the entry is known.

The second half should not fail, because by then the name has changed. Extracting the node and inserting it again reuses its memory, and the index ends with as many entries as it had, so it needs no more buckets. The new key is already computed and only has to be moved into the node. That lets me mark `Finish()` as `noexcept` without hiding a real allocation.

A change of case alone is a useful example. Renaming "Walls" to "WALLS" drops the index today, although both names fold to the same key. With the new lines, `EntryMove` finds the entry, sees that the new key equals the old one and leaves the index alone. Renaming "Walls" to "Doors" moves the entry from the first key to the second and keeps its position, so "Walls" becomes free and "Doors" leads to the record.

In `setName()` the timing relative to `assertWriteEnabled()` matters. According to its contract, that call tells reactors that the object is opened for modification, and a reactor could look up or rename something in the same table. I therefore ask for the index after that call, not before it. Between finding the entry and finishing the move, only `TakeName()` runs, and it does not touch the index.

Reading a record back gains even more, because `dwgInFields()` drops the index whether or not the name read differs from the present one. Undo probably restores many records whose names never changed. With the same two steps there, a record that gets its own name back leaves the index untouched, and one that gets an earlier name back moves its entry. A record whose owner is not yet set has no table, so there is no index to care for.

`AddRecordId()` needs more caution, because it serves drawings being built and the id may belong to a record that is not made or not named yet. Entering such a record under an empty name, or leaving it out, would produce an index that misses it once the name arrives. I therefore extend the index only when a name is there, and drop it otherwise. `ReserveRecordIds()` can give an existing index room for the coming records as well, since those now go into it.

There is also a flaw in `add()` that sharing the entry step lets me mend. The record is already in `records_` when the entry is emplaced, so an allocation failure at that point throws out of `add()` before `ObjectAccess::Appended()` is reached and leaves an index without the record. Its name could then be given to a second record. The shared `EnterName()` answers false instead of throwing, the index is dropped, and the add runs to its end. The index is only an aid, so lack of memory for it should not undo a finished append.

Tests should use a table of at least 16 records, since smaller ones build no index. They should rename a record and check that the old name is gone, that the new one leads to the same id and that a second record cannot take it. Further cases are a change of case only, an erased record and a live one of the same name with one of them renamed, and an undone rename followed by a look-up. For `AddRecordId()`, a look-up between two calls should find the record appended by the first one. All of these check answers and not timings, since the answers are what must stay the same.

@@ -2,10 +2,11 @@
  * Keeps the named records of a symbol table as an ordered list of object ids and finds them by
  * name or by position. Each look-up by name ends in Lookup(), which walks a short list and probes
  * a hash index of a long one. That index lives outside the table, keyed by its address, so code
- * that renames a record or replaces the list must call NamesChanged() afterwards, while add()
- * extends the index instead. Iterators hold only the table's id and a position, and fetch the list
- * anew at each call. Filing reads fields in the order in which they were written, base class
- * first.
+ * that changes a name or the list has to see to the index as well. A change of one record is
+ * carried into it: a rename moves the record's entry, and a record put at the end of the list gets
+ * a new one. Code that changes more than that calls NamesChanged(), which drops the index.
+ * Iterators hold only the table's id and a position, and fetch the list anew at each call. Filing
+ * reads fields in the order in which they were written, base class first.
  */
 #include "host/db/symbol_table.h"
 
@@ -49,8 +50,69 @@
 // Below this many records a walk is as quick as a probe and holds nothing.
 constexpr std::size_t kIndexedFrom = 16;
 
+// EnterName() and EntryMove carry a change of one record into an index. They are templates because
+// the index is of a private type of the table, which only the table and its friends can pass in.
+
+// Enters the record at `position` in an index that is good for all the others. Answers false when
+// the index must be dropped instead: there is no memory for the entry, or the record has no name
+// yet and the index might never hear of the one it gets.
+template <typename NameIndex>
+bool EnterName(NameIndex& byName, std::wstring_view name, std::size_t position) noexcept {
+  if (name.empty()) return false;
+  try {
+    byName.emplace(NameKey(name), position);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves a record's entry to the key of its new name, in two steps. The entry can only be found by
+// the old name, so the object is made before the record takes the new one. That step may throw and
+// changes nothing; Finish() follows once the name is taken, and cannot fail for want of memory.
+// The index must not change between the two.
+template <typename NameIndex>
+class EntryMove {
+ public:
+  // `byName` is the index of `table`, or null when it has none; `table` may be null only then.
+  EntryMove(KrDbSymbolTable const* table, NameIndex* byName, KrDbSymbolTableRecord const& record,
+            std::wstring_view newName)
+      : byName_(byName) {
+    if (byName_ == nullptr) return;
+    std::vector<KrDbObjectId> const& records = table->recordIds();
+    auto const [first, last] = byName_->equal_range(NameKey(record.name()));
+    // An erased record may share the key with a live one, so the id decides which entry is meant.
+    for (entry_ = first; entry_ != last; ++entry_) {
+      if (entry_->second < records.size() && records[entry_->second] == record.objectId()) {
+        found_ = true;
+        key_ = NameKey(newName);
+        return;
+      }
+    }
+  }
+
+  // False when the record had no entry; the caller must then drop the index.
+  bool Finish() noexcept {
+    if (byName_ == nullptr) return true;
+    if (!found_) return false;
+    // A name that changed only in case keeps its key.
+    if (entry_->first == key_) return true;
+    // The node is used again and the index ends at the size it had, so nothing is allocated.
+    auto node = byName_->extract(entry_);
+    node.key() = std::move(key_);
+    byName_->insert(std::move(node));
+    return true;
+  }
+
+ private:
+  NameIndex* byName_;
+  typename NameIndex::iterator entry_{};
+  bool found_ = false;
+  std::wstring key_;
+};
+
 // Null for a record that has no owner yet; callers then have no other names to check and no index
-// to drop.
+// to keep good.
 KrDbSymbolTable const* TableOf(KrDbSymbolTableRecord const& record) {
   return record.ownerId().isNull() ? nullptr : KrDbSymbolTable::cast(ObjectTable::Find(record.ownerId()));
 }
@@ -153,10 +215,12 @@
   // checked here; add() does that when it joins one.
   if (table != nullptr && !table->Lookup(wanted, false, objectId()).isNull()) return Korv::eDuplicateKey;
   assertWriteEnabled();
+  // The Lookup() above may just have built an index that holds the old name. Moving the one entry
+  // spares the next rename from building it again. The index is asked for only here, because the
+  // reactors told by assertWriteEnabled() may have changed it.
+  EntryMove entry(table, table == nullptr ? nullptr : table->Index(), *this, wanted);
   TakeName(wanted);
-  // Has to follow TakeName(): the Lookup() above may just have built an index that holds the old
-  // name.
-  if (table != nullptr) table->NamesChanged();
+  if (!entry.Finish()) table->NamesChanged();
   return Korv::eOk;
 }
 
@@ -165,8 +229,12 @@
   std::wstring name;
   // Read into a local, so a failed read leaves the old name and the table's index as they were.
   if (filer->readWideString(&name) == Korv::eOk) {
+    // Often the name read is the one the record has (undo of some other change), and the index
+    // then stays as it is.
+    KrDbSymbolTable const* const table = TableOf(*this);
+    EntryMove entry(table, table == nullptr ? nullptr : table->Index(), *this, name);
     TakeName(std::move(name));
-    if (KrDbSymbolTable const* const table = TableOf(*this)) table->NamesChanged();
+    if (!entry.Finish()) table->NamesChanged();
   }
   return filer->filerStatus();
 }
@@ -340,7 +408,10 @@
   // A record added at the end keeps the index good with one entry more:
   // dropping it here made each of n adds rebuild it, n^2 for a table
   // filled one record at a time (a paste of thousands of references).
-  if (NameIndex* const byName = Index()) byName->emplace(NameKey(record->name()), records_.size() - 1);
+  // It is dropped only when the entry cannot be made: the record is in the
+  // list by now, and an index without it would let its name be given twice.
+  NameIndex* const byName = Index();
+  if (byName != nullptr && !EnterName(*byName, record->name(), records_.size() - 1)) NamesChanged();
   ObjectAccess::Appended(*record);
   return Korv::eOk;
 }
@@ -490,17 +561,22 @@
 
 void ObjectAccess::ReserveRecordIds(KrDbSymbolTable& table, std::size_t count) {
   // `count` is the number of records to come, on top of those present. No position changes, so the
-  // index stays good.
+  // index stays good. AddRecordId() enters the new records in it, so it gets room for them too.
   table.records_.reserve(table.records_.size() + count);
+  if (auto* const byName = table.Index()) byName->reserve(table.records_.size() + count);
 }
 
 // Appends the id without the checks of add(), so the caller answers for the name being valid and
-// new. It drops the index instead of extending it; a look-up by name between two calls would build
-// it again each time in a large table.
+// new. An index that exists gets one entry more, as in add(), so that look-ups by name between two
+// calls need not build it again. An id whose record is not made or not named yet drops the index,
+// which would otherwise miss the record once it has its name.
 void ObjectAccess::AddRecordId(KrDbSymbolTable& table, KrDbObjectId id) {
   NoteChange();
   table.records_.push_back(id);
-  table.NamesChanged();
+  auto* const byName = table.Index();
+  // RecordName() answers an empty name for an id that leads to no record, and EnterName() refuses
+  // that.
+  if (byName != nullptr && !EnterName(*byName, RecordName(id).name, table.records_.size() - 1)) table.NamesChanged();
 }
 
 }  // namespace Korv::Db
